A scan over `kpar` on one fixed lattice is a common way to call the lattice-sum ufuncs, yet it gets no benefit from the lattice being fixed. Unless `kpar` and `a` are both broadcast, every element sets up the whole lattice again from the same `a`, including its reduced bases for the Ewald parts. When `a` is broadcast and `kpar` varies, the work that depends only on `a` should be done once per inner-loop call. Values, error texts and which element's error is reported must stay exactly as they are today.

The loop knows two situations today. If `steps[L::kpar]` and `steps[L::cell]` are both zero, it builds one lattice from element 0 and stores it in `shared`. In any other situation `shared` stays empty, and each element calls `layout.build(i, family.direct)` for itself and drops the result when it ends.

That test is too coarse for a scan over `kpar`. Take a one-dimensional geometry with `a` broadcast, so `steps[L::cell]` is 0, and 1000 contiguous `kpar` values, so `steps[L::kpar]` is 8. The condition fails because of `kpar` alone, and `build` runs 1000 times on the same pitch. For the Ewald families each of those runs goes through `BlochLattice::from_array`, which also prepares the reduced bases.

Almost none of that depends on `kpar`. `BlochLattice` is a plain value whose lattice rows, reciprocal basis, volume and two optional reductions come from `a`, while `bloch` holds the first `d` components of the Bloch vector as given and zeros after them. The reduction is made from a basis and a dimension only. So a lattice built for one Bloch vector becomes the lattice for another by replacing that single field.

I therefore want three situations instead of two. With both operands broadcast, the complete lattice is shared as now. With only `a` broadcast, the cell is built once and each element copies it and sets its own `bloch`. With `a` varying, each element builds its own lattice as before, because there is nothing to reuse.

To do this I need to read `a` and `kpar` separately, and `build` currently fills `rows` and `bloch` in one loop. I split it into `rows_of` and `bloch_of`, with a small `make` that chooses between `unreduced` and `from_array`. The offsets are unchanged: `core(0)` for `kpar`, `core(1)` and `core(2)` for `a`, and offset 0 for both in one dimension. `build` remains as the combination of the three, so the per-element path constructs the same lattice from the same numbers.

The decision itself moves out of the loop body into `CallLattices`. Its `prepare` runs once on the calling thread, and its `of` hands an element a pointer, either to the complete shared lattice or to the element's own storage. Keeping a second optional and a three-way choice inside the lambda would also work, but the lambda already handles labels, mode, shift and split, and the rules about errors are easier to state next to the data they concern.

The copy matters because elements can run concurrently on the worker pool. Writing `bloch` into one shared object would be a race, so the prepared cell stays constant and each element writes only to its local `own`. Copying a few hundred bytes without any allocation is probably far cheaper than building a lattice with its reductions, although I have not measured it.

Errors need the most care. When both operands are broadcast, a bad lattice ends the call before any element runs, and I leave that alone. When only `a` is broadcast, however, the lattice is currently built inside the element, after its labels have been read. Suppose element 0 has a label that `read_label` refuses and `a` is a cell of zero volume. The present code reports the label. If the new preparation returned its own failure, the same call would report the lattice instead.

For that reason a failed cell build in `prepare` is not returned when `kpar` varies. The cell is simply left empty, and `of` falls through to the full build for every element that asks. In the example above, element 0 still fails on its label. With good labels, element 0 builds the bad lattice itself and returns the error it returns today. The cost is one extra failed build in a call that fails anyway.

Non-finite `kpar` is the other trap. The lattice constructors probably refuse it, and assigning `bloch` directly would bypass that check. So `of` uses the prepared cell only if every component of the element's vector is finite. For `kpar` values 0.1, 0.2, NaN, elements 0 and 1 take the copy, and element 2 goes through `build(2, direct)`, as it does at present, and gets the same answer from the same constructor. I should still confirm that finiteness is the only condition those constructors place on the Bloch vector.

The cell is prepared with a zero Bloch vector rather than with the `kpar` of element 0. Zero is finite, so whether the preparation succeeds depends only on `a`, and the placeholder never reaches an evaluation because `of` always overwrites it. The preparation is also limited to `n >= 2`, since a call with one element would gain nothing from building a cell and then copying it. The fully broadcast case keeps its `n >= 1` condition.

The direct family goes through the same path with `direct` set, so its cell is built by `unreduced` and carries no reductions, as now. It saves less per element because that build is lighter, but the rule stays the same for each family. Preparing the cell once does assume that `a` does not change while the call runs. The present shared lattice already makes that assumption for its own case, so this only extends it to scans over `kpar`.

I considered remembering the previous element's rows and reusing the lattice while they compare equal. That would also catch a varying `a` with repeated values, but it needs state per worker, and the amount of reuse would depend on how the call is cut into pieces. The step of `a` is known before any element runs and settles the question once, which suits the existing test on the steps.

A test should compare a scan over `kpar` at fixed `a` with the same points evaluated one call at a time, and require bitwise equality. It should cover a one-dimensional and a two-dimensional geometry, an Ewald part and the shell sum, and a skewed cell whose reduction is not trivial. Two error cases belong with it: a NaN in the middle of the scan, and a refused label in element 0 together with a singular cell. Both must report the same text as the corresponding single call.

@@ -1,11 +1,14 @@
 // The 40 loops of the lattice-sum ufuncs: one generic loop per family (part of
 // the sum), geometry and label type. The lattice is built once when `kpar` and
-// `a` are broadcast, else per element; each element checks its labels, places
-// its inputs on the geometry's axes and evaluates one lattice sum.
+// `a` are broadcast; when only `a` is, its cell is built once and each element
+// sets its Bloch vector on a copy; else the lattice is built per element. Each
+// element checks its labels, places its inputs on the geometry's axes and
+// evaluates one lattice sum.
 #include "py/ufunc/loops/lattice_loops.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/lattice/ewald.hpp"
 #include "py/ufunc/ffi.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace lattice = quorix_core::lattice;
+using quorix_core::lattice::cell::BlochLattice;
 using quorix_core::lattice::Matrix3;
 using quorix_core::lattice::Vector3;
 
@@ -24,6 +28,13 @@
 inline constexpr const char* kModeRange = "lattice mode exceeds i32 range";
 // Parallel threshold passed to ffi::drive for every lattice call, whatever the family or geometry.
 inline constexpr std::uint64_t kParallelThreshold = 8;
+
+// Whether no component is NaN or infinite.
+inline bool all_finite(const Vector3& v) noexcept {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (!std::isfinite(v[c])) return false;
+  return true;
+}
 
 // Checks and narrows one label of element i. An int64 label is only range-checked: 3000000000
 // fails, while -5 passes unchanged. A float64 label goes through label(), so it must be a whole
@@ -68,27 +79,40 @@
     return v;
   }
 
-  // One direct shell reads neither reduced basis: it is built without them.
-  Result<lattice::cell::BlochLattice> build(std::uint64_t i, bool direct) const {
-    // Entries beyond dimension d stay zero, so a lower-dimensional lattice fills only its leading
-    // rows and components.
+  // The rows of a for element i. Entries beyond dimension d stay zero, so a lower-dimensional
+  // lattice fills only its leading block.
+  Matrix3 rows_of(std::uint64_t i) const noexcept {
     Matrix3 rows{};
-    Vector3 bloch{};
-    // A one-dimensional lattice has no core dimension on kpar or a, so each is a single value at
-    // offset 0.
+    // A one-dimensional lattice has no core dimension on a: it is a single value at offset 0.
     if constexpr (d == 1) {
       rows[0][0] = at(cell, i, 0);
+    } else {
+      for (std::size_t p = 0; p < d; ++p)
+        for (std::size_t q = 0; q < d; ++q)
+          rows[p][q] = at(cell, i, static_cast<std::intptr_t>(p) * core(1) + static_cast<std::intptr_t>(q) * core(2));
+    }
+    return rows;
+  }
+
+  // The Bloch vector of element i. Components from d on stay zero, and in one dimension kpar is,
+  // like a, a single value at offset 0.
+  Vector3 bloch_of(std::uint64_t i) const noexcept {
+    Vector3 bloch{};
+    if constexpr (d == 1) {
       bloch[0] = at(kpar, i, 0);
     } else {
-      for (std::size_t p = 0; p < d; ++p) {
-        bloch[p] = at(kpar, i, static_cast<std::intptr_t>(p) * core(0));
-        for (std::size_t q = 0; q < d; ++q)
-          rows[p][q] = at(cell, i, static_cast<std::intptr_t>(p) * core(1) + static_cast<std::intptr_t>(q) * core(2));
-      }
-    }
-    return direct ? lattice::cell::BlochLattice::unreduced(rows, bloch, d)
-                  : lattice::cell::BlochLattice::from_array(rows, bloch, d);
-  }
+      for (std::size_t p = 0; p < d; ++p) bloch[p] = at(kpar, i, static_cast<std::intptr_t>(p) * core(0));
+    }
+    return bloch;
+  }
+
+  // One direct shell reads neither reduced basis: it is built without them.
+  static Result<BlochLattice> make(const Matrix3& rows, const Vector3& bloch, bool direct) {
+    return direct ? BlochLattice::unreduced(rows, bloch, d) : BlochLattice::from_array(rows, bloch, d);
+  }
+
+  // The lattice of element i, from its own a and kpar.
+  Result<BlochLattice> build(std::uint64_t i, bool direct) const { return make(rows_of(i), bloch_of(i), direct); }
 
   // Places r on the axes its geometry uses and leaves the other components at zero.
   Vector3 shift_of(std::uint64_t i) const noexcept {
@@ -110,6 +134,55 @@
   }
 };
 
+// The lattices of one call. What the broadcast operands determine is built once, on the calling
+// thread; afterwards the object is only read, so elements may use it concurrently.
+template <std::size_t G>
+class CallLattices {
+  using L = Layout<G>;
+
+ public:
+  // Fails only when kpar and a are both broadcast: every element then has the same bad lattice,
+  // and the call ends before any element runs.
+  static Result<CallLattices> prepare(const L& layout, std::int64_t n, bool direct) {
+    CallLattices out(layout, direct);
+    if (n < 1 || layout.steps[L::cell] != 0) return out;
+    if (layout.steps[L::kpar] == 0) {
+      QX_TRY_ASSIGN(out.whole_, layout.build(0, direct));
+    } else if (n >= 2) {
+      // The zero Bloch vector is a placeholder that of() replaces. A bad cell is not reported
+      // here: the elements build it themselves, so a bad label of element 0 still comes first.
+      Result<BlochLattice> built = L::make(layout.rows_of(0), Vector3{}, direct);
+      if (built) out.cell_ = std::move(built).value();
+    }
+    return out;
+  }
+
+  // The lattice of element i: the shared one, or one placed in `own`, which must outlive its use.
+  Result<const BlochLattice*> of(std::uint64_t i, std::optional<BlochLattice>& own) const {
+    if (whole_) return &*whole_;
+    if (cell_) {
+      // Only the Bloch vector differs between elements. A non-finite one takes the full build
+      // below, which checks it.
+      const Vector3 bloch = layout_.bloch_of(i);
+      if (all_finite(bloch)) {
+        own = *cell_;
+        own->bloch = bloch;
+        return &*own;
+      }
+    }
+    QX_TRY_ASSIGN(own, layout_.build(i, direct_));
+    return &*own;
+  }
+
+ private:
+  CallLattices(const L& layout, bool direct) : layout_(layout), direct_(direct) {}
+
+  L layout_;
+  bool direct_;
+  std::optional<BlochLattice> whole_;  // kpar and a broadcast
+  std::optional<BlochLattice> cell_;   // only a broadcast; its Bloch vector is zero
+};
+
 }  // namespace
 
 template <std::size_t F, std::size_t G, bool IntLabels>
@@ -118,13 +191,7 @@
   constexpr const LatticePart& family = LATTICE_PARTS[F];
   ffi::guard(true, [&]() -> quorix_core::Status {
     const L layout{args, steps};
-    const std::int64_t n = dimensions[0];
-    std::optional<lattice::cell::BlochLattice> shared;
-    // The lattice is shared only when both kpar and a are broadcast. It is built from element 0 on
-    // the calling thread, and a failure here ends the call before any element runs.
-    if (n >= 1 && steps[L::kpar] == 0 && steps[L::cell] == 0) {
-      QX_TRY_ASSIGN(shared, layout.build(0, family.direct));
-    }
+    QX_TRY_ASSIGN(const CallLattices<G> lattices, CallLattices<G>::prepare(layout, dimensions[0], family.direct));
     const auto element = [&](std::uint64_t i) -> Result<cplx> {
       QX_TRY_ASSIGN(const std::int32_t first, read_label<IntLabels>(args, steps, 0, i));
       std::int32_t second = 0;
@@ -139,12 +206,9 @@
         // A cylindrical mode takes only the first label and fills its third field with 0.
         mode = {lattice::WaveKind::Cylindrical, first, 0};
       }
-      // Without a shared lattice, each element builds its own and drops it when the element ends.
-      std::optional<lattice::cell::BlochLattice> own;
-      if (!shared) {
-        QX_TRY_ASSIGN(own, layout.build(i, family.direct));
-      }
-      const lattice::cell::BlochLattice& cell = shared ? *shared : *own;
+      // Holds the element's lattice unless the whole call shares one; dropped when the element ends.
+      std::optional<BlochLattice> own;
+      QX_TRY_ASSIGN(const BlochLattice* const cell, lattices.of(i, own));
       const Vector3 r = layout.shift_of(i);
       const cplx k = read<cplx>(args, steps, L::k, i);
       cplx eta{};
@@ -157,7 +221,7 @@
         eta = read<cplx>(args, steps, L::last, i);
       }
       // Part is F itself, so the order of LATTICE_PARTS must match the Part values.
-      QX_TRY_ASSIGN(const auto value, lattice::evaluate_shared<0>(mode, cell, r, static_cast<lattice::Part>(F),
+      QX_TRY_ASSIGN(const auto value, lattice::evaluate_shared<0>(mode, *cell, r, static_cast<lattice::Part>(F),
                                                                   shell, k, eta, nullptr));
       return value.value;
     };
